Photos from phones and cameras are often stored on their side, mirrored or upside down, with an Exif orientation in the JPEG that says how to show them. PlatformLoadPicture ignores that value, so such a photo arrives as a sprite, or in a packed project, turned the wrong way. A JPEG that carries an Exif orientation should load upright, and its width and height should change places when it was stored on its side. JPEGs with no orientation, or with a damaged one, should load as they do now, and so should other formats. The picture size limit must keep deciding as it does today.

PlatformLoadPicture finishes by forcing the top byte of every pixel to 0xFF when the picture has no alpha, and then returns true. Nothing between the copied pixels and that return looks at how the photo is meant to be shown. The file comment says still pictures come through SDL_image, and as far as I know its JPEG loader returns the rows in stored order without applying the orientation. The correction therefore belongs here, after the pixels have been copied.

The value to honour is the Exif orientation tag, a number from 1 to 8. Value 1 means the stored rows are already upright. Values 2, 3 and 4 mean mirrored left to right, turned by half a turn, and flipped top to bottom. Values 5 to 8 are the four cases where the picture lies on its side, so that stored columns become visible rows.

This matters beyond a preview. Sprites are loaded through this function, and the project packer passes the resulting width, height and pixels on to EncodeBmp32. A sideways photo therefore ends up sideways in the packed bitmap too. Turning it in the loader gives every caller the same upright picture, whereas a separate orientation field would need a change to RPicture and a matching step in each caller.

The file already knows how to walk a JPEG. JpegSizeFits reads four bytes per segment, checks for 0xFF, takes the marker and the 16-bit big-endian length, and skips bodies until it meets a frame header. The Exif data sits in a segment of the same shape, with marker 0xE1. I do not want a second copy of that header parsing, so I move it into NextJpegSegment, which both walks use.

NextJpegSegment returns the body length, which is the declared length minus 2, because the length counts its own two bytes. JpegSizeFits must behave exactly as before, since it takes part in the size limit. Today an unreadable header returns true, and so does a length below 2 on a segment that is not a frame. In the new form the loop ends on an unreadable header and the function returns true, while a negative body returns true at the skip. The frame test still comes before the length test, so a frame header with an odd length is judged by its size as it is now.

JpegOrientation opens the file, requires the start marker 0xFF 0xD8 and walks from there. It stops at marker 0xDA, because compressed image data follows that segment and no further headers can be read there in the same way. A file that does not start with the JPEG marker gives 1, so PNG, BMP and GIF pictures pass through with their pixels unchanged. This works from the content and not from the file name, so a JPEG with a misleading extension is still recognised.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it too. ExifOrientation therefore returns 1 for a body that does not begin with "Exif" and two zero bytes, and the walk carries on while the answer is 1. An XMP segment placed before the Exif one does not hide the orientation. Bodies shorter than 14 bytes are skipped, because the six-byte prefix and the eight-byte TIFF header would not fit in them.

The TIFF block names its own byte order, "MM" for big-endian or "II" for little-endian, and cameras write both. The existing readers Big16, Big32, Little16 and Little32 cover all the fields I need, so two small lambdas choose between them. The offset of the first directory counts from the start of the TIFF block, so I keep a pointer to that position and the size that remains from there.

Damaged metadata must never make a picture fail, because the same file loads today. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry has to end inside the block. A missing tag, a type other than 3 (a 16-bit number) or a value outside 1 to 8 all give 1. A short read of the segment ends the walk, and the picture keeps its stored order.

For the turning itself, I considered eight separate loops and decided against them. Every orientation is an optional exchange of x and y followed by an optional mirror of the stored column and of the stored row. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. One loop with three flags covers all of them, and the table is short enough to check by hand.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code the result is 2 wide and 3 high. Its top-left pixel comes from stored column 0 and stored row 1, which is D, and the pixel beside it is A. The full rows are D A, E B and F C, a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

In a big-endian file, the directory entry for that first case is the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag reads as 0x0112, the type as 3, and the value at offset 8 of the entry as 6. If the value bytes were 00 09 instead, the result would be 1 and the caller would get A B C D E F with width 3 and height 2, as today.

The size limit needs no second check, because exchanging width and height leaves their product unchanged. The cost is a second pixel buffer while turning, and it is allocated only for orientations 2 to 8. An in-place turn would save that memory but is much harder to follow for the sideways cases. JPEG files also get opened one more time for the metadata, a small cost next to decoding them.

Tests should take one small JPEG with clearly different corners and write an Exif segment into it for each value from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. At least one case should use the little-endian order, and one should put an XMP segment first. A truncated directory and a value of 9 should both load in stored order. An oversized frame header behind an ordinary segment should still be refused, which pins down the shared segment walk.

@@ -3,6 +3,8 @@
  * size a file declares against kMaxPicturePixels, and writes pictures as PNG or as a 32-bit bitmap
  * in memory. HeaderSizeFits reads just enough of a PNG, BMP, GIF or JPEG header to reject an
  * oversized picture before any decoding, and JpegSizeFits walks the segments to the frame header.
+ * JpegOrientation walks the same segments to the Exif data, and TurnUpright reorders the pixels of
+ * a photo that was stored mirrored or turned.
  * PNG saving encodes into a string through a custom SDL stream, then hands the bytes to
  * PlatformWriteFileAtomic.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform_Files.h"
 
@@ -34,29 +38,39 @@
   return width * height <= kMaxPicturePixels;
 }
 
+// Reads the header of the next JPEG segment and leaves the file at the segment's body. False when
+// the header is unreadable or does not start with 0xFF.
+bool NextJpegSegment(std::FILE* f, int& marker, long& body) {
+  // Each segment starts with 0xFF, a marker byte and a 16-bit big-endian length that counts
+  // itself, so the body is two bytes shorter; a broken length gives a negative body.
+  unsigned char b[4];
+  if (std::fread(b, 1, 4, f) != 4 || b[0] != 0xFF) return false;
+  marker = b[1];
+  body = static_cast<long>(Big16(b + 2)) - 2;
+  return true;
+}
+
 // The size of a JPEG from its first frame header, walking the segments.
 bool JpegSizeFits(std::FILE* f) {
-  unsigned char b[8];
-  for (;;) {
-    // Each segment starts with 0xFF, a marker byte and a 16-bit big-endian length that counts
-    // itself; anything unreadable or unexpected returns true and leaves the decision to the
-    // decoder.
-    if (std::fread(b, 1, 4, f) != 4 || b[0] != 0xFF) return true;  // the decoder decides
-    const int marker = b[1];
-    const long length = static_cast<long>(Big16(b + 2));
+  int marker = 0;
+  long body = 0;
+  // Anything unreadable or unexpected returns true and leaves the decision to the decoder.
+  while (NextJpegSegment(f, marker, body)) {
     // Start-of-frame markers fill 0xC0..0xCF except 0xC4, 0xC8 and 0xCC, which JPEG gives to other
     // segments.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      unsigned char b[5];
       if (std::fread(b, 1, 5, f) != 5) return true;
       // After the length come a precision byte, then the height and the width, so b + 1 holds the
       // height and b + 3 the width.
       return SizeFits(Big16(b + 3), Big16(b + 1));
     }
-    // Skips the segment body; its length includes the two length bytes already read.
-    if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) return true;
-  }
+    // Skips the segment body.
+    if (body < 0 || std::fseek(f, body, SEEK_CUR) != 0) return true;
+  }
+  return true;
 }
 
 // False when the header of a PNG, BMP, GIF or JPEG file gives a picture
@@ -84,6 +98,88 @@
     fits = JpegSizeFits(f);
   std::fclose(f);
   return fits;
+}
+
+// The orientation in the body of a JPEG's Exif segment, which must hold at least 14 bytes: 1 is
+// upright, 2 to 8 are mirrored or turned. Anything missing or malformed counts as 1.
+int ExifOrientation(const std::vector<unsigned char>& body) {
+  // "Exif" and two zero bytes come before a TIFF block, whose offsets count from its own start.
+  if (std::memcmp(body.data(), "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = body.data() + 6;
+  const std::size_t size = body.size() - 6;
+  // The block names its byte order, "MM" for big-endian and "II" for little-endian; the number 42
+  // and the offset of the first directory follow in that order.
+  const bool big = std::memcmp(tiff, "MM", 2) == 0;
+  if (!big && std::memcmp(tiff, "II", 2) != 0) return 1;
+  const auto u16 = [&](std::size_t at) { return big ? Big16(tiff + at) : Little16(tiff + at); };
+  const auto u32 = [&](std::size_t at) { return big ? Big32(tiff + at) : Little32(tiff + at); };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  // A directory is a 16-bit count and that many entries of 12 bytes: tag, type, number of values
+  // and, at offset 8, the value itself.
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, the only type the orientation may have.
+    const std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for every other file.
+int JpegOrientation(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 1;
+  int orientation = 1;
+  unsigned char start[2];
+  if (std::fread(start, 1, 2, f) == 2 && start[0] == 0xFF && start[1] == 0xD8) {
+    int marker = 0;
+    long body = 0;
+    // The walk ends at marker 0xDA, after which the compressed image data follows. Marker 0xE1
+    // holds Exif data but also other metadata, so the walk goes on while the answer is 1.
+    while (orientation == 1 && NextJpegSegment(f, marker, body) && marker != 0xDA && body >= 0) {
+      if (marker == 0xE1 && body >= 14) {
+        std::vector<unsigned char> segment(static_cast<std::size_t>(body));
+        if (std::fread(segment.data(), 1, segment.size(), f) != segment.size()) break;
+        orientation = ExifOrientation(segment);
+      } else if (std::fseek(f, body, SEEK_CUR) != 0) {
+        break;
+      }
+    }
+  }
+  std::fclose(f);
+  return orientation;
+}
+
+// Reorders the pixels of a picture stored in the given Exif orientation so that it stands upright.
+void TurnUpright(RPicture& picture, int orientation) {
+  if (orientation <= 1) return;
+  const int stored_width = picture.width;
+  const int stored_height = picture.height;
+  // Orientations 5 to 8 lie on their side: a stored column becomes a row, and width and height
+  // change places. On top of that the stored columns, the stored rows or both run backwards.
+  const bool sideways = orientation >= 5;
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  picture.width = sideways ? stored_height : stored_width;
+  picture.height = sideways ? stored_width : stored_height;
+  std::vector<std::uint32_t> upright;
+  upright.reserve(picture.pixels.size());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      int from_x = sideways ? y : x;
+      int from_y = sideways ? x : y;
+      if (mirror_x) from_x = stored_width - 1 - from_x;
+      if (mirror_y) from_y = stored_height - 1 - from_y;
+      upright.push_back(picture.pixels[std::size_t(from_y) * stored_width + from_x]);
+    }
+  picture.pixels = std::move(upright);
 }
 
 }  // namespace
@@ -114,6 +210,8 @@
   // Without alpha, the top byte of every pixel is set to 0xFF, whatever the conversion left there.
   if (!alpha)
     for (auto& p : out.pixels) p |= 0xFF000000u;
+  // The pixels are still in stored order here; a JPEG may ask to be shown mirrored or turned.
+  TurnUpright(out, JpegOrientation(path));
   return true;
 }
 
